When a member called through `DispatchInvoke` fails and the caller passes an `EXCEPINFO`, the caller gets only an `scode`. Nothing tells which member failed or whether it was a method call, a property read or a property write, so a script host can show its user only a bare number. Callers should be able to obtain a readable `bstrDescription` naming the member, the kind of access and the HRESULT, by using the structure's `pfnDeferredFillIn`. Callers that read only `scode` must not receive a string they have to free, and the returned HRESULTs must stay as they are.

On a failure with exception information, `DispatchInvoke` clears the whole `EXCEPINFO` with `memset`, stores the HRESULT in `scode` and returns `DISP_E_EXCEPTION`. Every other field is therefore zero: `bstrDescription` is null and so is `pfnDeferredFillIn`. The return value says only that some exception happened, so the `scode` is all the information a caller has.

That is thin for the callers this path serves. A C++ caller that uses the vtable knows which method it called, but an Automation client often reports errors far from the call, and its user sees whatever text the exception holds. `DispatchInvoke` has the matching table entry at this moment, with its `name` and its `kind`, so the knowledge exists and is simply dropped.

The obvious solution is to allocate `bstrDescription` right where `scode` is set. I decide against it because of ownership. A BSTR in an `EXCEPINFO` belongs to the caller, and a caller that has only ever found null strings there may well not free them. Filling the field eagerly would turn each failed call from such a caller into a leak, and it would also format text that most callers never read.

`EXCEPINFO` already has a field for this situation. `pfnDeferredFillIn` is a function the caller may invoke with the same structure to have the strings filled in later. If I set it, a caller that looks only at `scode` owes nothing, and a caller that wants text asks for it and knowingly takes over the string. This is also the convention that Automation clients already know, so no new entry point is needed and the header can stay as it is.

The callback receives nothing but the `EXCEPINFO` pointer, so the structure has to carry the member along. `scode` is already there, and I put the pointer to the `DispatchMember` in `pvReserved`. The alternative of a thread-local record of the last failure would break as soon as a second failing call came before the first description was requested, or when the caller asked from another thread. The pointer in the structure stays tied to its own exception.

Storing that pointer creates a lifetime condition: the table must still exist when the callback runs. `CDispatchImpl` requires its `Members` array to have static storage, so objects built on it meet the condition. Code that calls `DispatchInvoke` directly with a temporary table would have to keep that table alive, so I state this in a comment above the function. The cast that removes `const` is needed only because `pvReserved` is a plain `PVOID`; the callback casts back to a pointer to `const`.

The text depends on `kind`. A `DISPATCH_PROPERTYGET` entry gives "Reading the property", a `DISPATCH_PROPERTYPUT` entry gives "Setting the property", and anything else is described as "The method". Then come the name as the table spells it, "failed with" and the HRESULT. The distinction matters because a get and a put can share one name, and without it the message would not say which of the two went wrong.

The HRESULT should appear as `0x` and eight upper-case hexadecimal digits, since that is how these codes are written in documentation and searched for. `HRESULT` is a signed 32-bit `LONG`, so I convert it to `DWORD` before shifting and take four bits at a time from the top. A small helper that appends to a `std::u16string` does this directly in UTF-16 and keeps leading zeros inside the code. It needs `<string>` as a new include.

Take a method entry named `SetFile` whose call returns 0x80070002. Today the caller gets `DISP_E_EXCEPTION`, an `scode` of -2147024894 in signed decimal, a null `bstrDescription` and a null `pfnDeferredFillIn`. With the change, the first three are the same on return, but `pfnDeferredFillIn` is set. Calling it puts "The method SetFile failed with 0x80070002." into `bstrDescription`. For a property get named `Error` that fails with 0x80004005, the text is "Reading the property Error failed with 0x80004005."

The callback should also be safe to run twice on one structure, because a second run would otherwise overwrite the first string and leak it. After filling in the description it sets `pvReserved` and `pfnDeferredFillIn` to null. If a caller has kept the function pointer and calls it again, the null `pvReserved` makes it return `S_OK` without touching the existing string. A null `EXCEPINFO` gives `E_INVALIDARG`. If `SysAllocString` has no memory, the description stays null and `scode` is still valid.

Several things should not move. A caller without `pExcepInfo` still gets the method's own HRESULT, because that check comes before the new call. I leave `bstrSource` null, since the table holds no name for the object itself, and inventing one would mislead. One thing still has to be checked: code that carries an `EXCEPINFO` to another process must not send the two pointers along, because they mean nothing there. Such code probably transfers only `scode`, in which case the other side simply has no description.

A test should call a failing method, a failing get and a failing put with an `EXCEPINFO`, and check `DISP_E_EXCEPTION`, the `scode` and a null `bstrDescription` before the callback is used. It should then call `pfnDeferredFillIn`, compare the three exact texts, and confirm that the function pointer is null afterwards. A second call through a saved pointer should leave the same BSTR in place. Finally, the same failing method called without an `EXCEPINFO` should return its own HRESULT.

@@ -2,6 +2,7 @@
 #include "com/dispatch.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace com {
@@ -12,6 +13,13 @@
   for (; *a && *b; a++, b++)
     if (fold(*a) != fold(*b)) return false;
   return *a == *b;
+}
+
+// Appends an HRESULT as it is usually written: 0x and eight upper-case hexadecimal digits.
+void AppendHresult(std::u16string* text, HRESULT hr) {
+  const DWORD bits = static_cast<DWORD>(hr);
+  *text += u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) *text += u"0123456789ABCDEF"[(bits >> shift) & 0xF];
 }
 
 // The member with this DISPID that answers the call's flags.
@@ -27,6 +35,49 @@
     }
   }
   return nullptr;
+}
+
+// The text of a member's failure, such as "The method SetFile failed with 0x80070002."
+std::u16string DescribeFailure(const DispatchMember& member, HRESULT hr) {
+  std::u16string text;
+  switch (member.kind) {
+    case DISPATCH_PROPERTYGET:
+      text = u"Reading the property ";
+      break;
+    case DISPATCH_PROPERTYPUT:
+      text = u"Setting the property ";
+      break;
+    default:
+      text = u"The method ";
+      break;
+  }
+  text += member.name;
+  text += u" failed with ";
+  AppendHresult(&text, hr);
+  text += u".";
+  return text;
+}
+
+// The pfnDeferredFillIn of the exceptions raised here: makes the description, which the caller then frees.
+// A second call for the same exception changes nothing. Without memory the description stays null.
+HRESULT STDMETHODCALLTYPE FillInDescription(EXCEPINFO* pExcepInfo) {
+  if (!pExcepInfo) return E_INVALIDARG;
+  const DispatchMember* member = static_cast<const DispatchMember*>(pExcepInfo->pvReserved);
+  if (!member) return S_OK;
+  pExcepInfo->bstrDescription = SysAllocString(DescribeFailure(*member, pExcepInfo->scode).c_str());
+  pExcepInfo->pvReserved = nullptr;
+  pExcepInfo->pfnDeferredFillIn = nullptr;
+  return S_OK;
+}
+
+// Describes a member's failure to the caller. The strings stay null until the caller asks for them through
+// pfnDeferredFillIn, so that one that reads only the scode has nothing to free.
+void SetException(const DispatchMember* member, HRESULT hr, EXCEPINFO* pExcepInfo) {
+  std::memset(pExcepInfo, 0, sizeof *pExcepInfo);
+  pExcepInfo->scode = hr;
+  // FillInDescription gets nothing but the EXCEPINFO, so the member travels in it.
+  pExcepInfo->pvReserved = const_cast<DispatchMember*>(member);
+  pExcepInfo->pfnDeferredFillIn = FillInDescription;
 }
 
 }  // namespace
@@ -57,6 +108,8 @@
   return DISP_E_UNKNOWNNAME;
 }
 
+// After DISP_E_EXCEPTION, pExcepInfo refers to the failed member's entry until its description is filled in:
+// the table behind members must live that long.
 HRESULT DispatchInvoke(std::span<const DispatchMember> members, void* iface, DISPID dispIdMember, REFIID riid,
                        WORD wFlags, DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
                        UINT* puArgErr) {
@@ -103,8 +156,7 @@
     // The method's error is raised as an exception to a caller that takes exception information, and
     // returned as it is to one that does not.
     if (!pExcepInfo) return hr;
-    std::memset(pExcepInfo, 0, sizeof *pExcepInfo);
-    pExcepInfo->scode = hr;
+    SetException(member, hr, pExcepInfo);
     return DISP_E_EXCEPTION;
   }
   return hr;
